When a test that compares two whole screens fails, the output does not say what differs. It gives abbreviated raw bytes of both screens, and a wrong cell in the middle may not appear at all. A failure should name the first differing cell, how many cells differ, and any difference in cursor or bells, so that an encoding fault can be located from the test output. The comparisons must stay as strict as they are.

Three checks compare a complete ScreenImage: `EXPECT_EQ(got, sent)`, `EXPECT_EQ(got, after)` and `EXPECT_EQ(target, image)`. ScreenImage has a defaulted `operator==` but no stream output, so GoogleTest falls back on printing the object's raw bytes. For an object this large it prints only a short stretch from the beginning and one from the end. The checks themselves are right, but their failure messages say little more than that something is unequal.

Suppose that after `ApplyScreenMessage` cell 100 holds character 32 with attribute 7, while `after` has character 120 with attribute 78 there, and all else agrees. A cell is two bytes, so cell 100 starts at byte 200. GoogleTest shows 64 bytes from each end, which means cells 0 to 31 at the front and only the last cells, the cursor and the bells at the back. Both dumps therefore look identical although the check failed. With the new comparison the message says that the first differing cell is 100, gives character 32 and attribute 7 instead of character 120 and attribute 78, and counts one differing cell. If only the bells are wrong, say 1 where 3 are expected, it reports just that.

I put the comparison into a helper, `SameImage`, which returns an `AssertionResult`, and call it through `EXPECT_TRUE` in the three places. The `<< c.name` suffixes keep working, so a failure in a loop still says which case it belongs to. A custom printer for ScreenImage would be the other way, but it sees one screen at a time: it would have to print all 2000 cells twice and leave the reader to find the difference. Comparing field by field in each test would repeat the same code, and a field could easily be forgotten in one of them.

Strictness must not suffer, so the helper first asks `got == want` and returns success only then. Everything after that is description. If ScreenImage later gains a field that the helper does not describe, the check still fails, merely with the bare heading. I list only the first differing cell and a count, because a screen that is wrong everywhere would otherwise produce 2000 lines. The count still separates a single lost cell from a shifted screen.

Two details affect readability. The characters, attributes and cursor positions are `uint8_t`, which a stream writes as characters, so they need promoting to `int`; otherwise a control code or a zero would garble the message. Cells are reported by their index from 0, because the tests address `cells` that way, while the cursor keeps its own row and column numbers, which count from 1. No expectation about the encoder or decoder changes, so tests that pass today still pass, and nothing outside the tests is affected.

@@ -62,6 +62,38 @@
   screen.Write("\x1b[1;1HHello");
   screen.Bell();
   return ImageOf(screen);
+}
+
+// As strict as EXPECT_EQ, but a failure says what differs. gtest alone would print the raw bytes of
+// both screens and leave out the middle. Cells are named by their index, from 0.
+::testing::AssertionResult SameImage(const ScreenImage& got,
+                                     const ScreenImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the screens differ";
+  int differing = 0;
+  for (size_t i = 0; i < want.cells.size(); ++i) {
+    const Cell& g = got.cells[i];
+    const Cell& w = want.cells[i];
+    if (g == w) continue;
+    // The plus signs make numbers of the bytes, which would print as characters.
+    if (differing++ == 0) {
+      result << "\n  first differing cell " << i << ": character " << +g.ch
+             << ", attribute " << +g.attr << " instead of character " << +w.ch
+             << ", attribute " << +w.attr;
+    }
+  }
+  if (differing > 0) result << "\n  cells that differ: " << differing;
+  if (got.cursor_row != want.cursor_row ||
+      got.cursor_column != want.cursor_column) {
+    result << "\n  cursor at " << +got.cursor_row << ", " << +got.cursor_column
+           << " instead of " << +want.cursor_row << ", " << +want.cursor_column;
+  }
+  if (got.cursor_visible != want.cursor_visible)
+    result << "\n  cursor visible: " << got.cursor_visible;
+  if (got.bells != want.bells)
+    result << "\n  bells " << got.bells << " instead of " << want.bells;
+  return result;
 }
 
 TEST(ScreenImageTest, ImageOfTakesCellsCursorVisibilityAndBells) {
@@ -87,7 +119,7 @@
   ASSERT_TRUE(m);
   ScreenImage got;
   ASSERT_TRUE(ApplyScreenMessage(*m, got));
-  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(SameImage(got, sent));
 }
 
 TEST(ScreenImageTest, ChangesTakeTheOldScreenToTheNew) {
@@ -124,7 +156,7 @@
     EXPECT_EQ(m->type, MessageType::kChanges) << c.name;
     ScreenImage got = before;
     ASSERT_TRUE(ApplyScreenMessage(*m, got)) << c.name;
-    EXPECT_EQ(got, after) << c.name;
+    EXPECT_TRUE(SameImage(got, after)) << c.name;
     if (!c.cells.empty()) {
       // A few changed cells must cost far less than the 4000 bytes of a whole screen.
       EXPECT_LT(encoded.size(), 100u) << c.name;
@@ -162,7 +194,7 @@
   for (const auto& c : cases) {
     ScreenImage target = image;
     EXPECT_FALSE(ApplyScreenMessage(c.message, target)) << c.name;
-    EXPECT_EQ(target, image) << c.name;
+    EXPECT_TRUE(SameImage(target, image)) << c.name;
   }
 }
 
